Simplify the key handling of the completion popup. `keyPressEvent` decides what a key means and carries it out in the same long body, so the two outcomes of typing into the editor, filtering again and closing the list, are each written twice. The step between the editor's 1-based caret column and the 0-based columns of the completion rules is also worked out by hand wherever it is needed. We want to read in one place what each key does, and in one place how columns convert. Nothing may change for the user: every key must act as it does today.

`keyPressEvent` currently does two jobs at once. It works out what kind of key has arrived, first by `event->key()` and then by `event->text()`, and it performs the result at the point where it finds out. To learn what the popup does with a key, I have to read a switch, a check that drops keys, a comparison with `u'z'` and a test against `Completion::endOfTokenChars`, with calls into the editor scattered between them.

The mixing causes real duplication. Backspace ends in one of two ways: the key goes to the editor and the list closes, or the key goes to the editor and the list is filtered again with `showEntriesFor(typedWord())`. A character after "z" ends in the first way, and an ordinary character ends in the second. So there are only two outcomes here, but each is spelt out twice, and a change to one copy could easily miss the other.

The second awkwardness is smaller but of the same sort. The editor counts caret columns from 1, while the completion rules count from 0. `execute`, `typedWord` and `insertSelected` each write `m_editor->CaretColumn() - 1`, and `insertSelected` also converts the other way with `+ 1` and a cast to `int`. Only `execute` has a comment that explains the difference, so a reader of the other two has to know it already.

My plan is to separate the decision from the action. A file-local function, `keyActionOf`, takes the event and returns a `KeyAction`, and `keyPressEvent` becomes a switch over those actions. There are seven: close, navigate, drop, insert the entry, insert the entry and type, type and filter, and type and close. Each outcome then has exactly one case, and the rules about keys stand together in one function that calls nothing on the popup or the editor.

Backspace needs one fact that the event does not carry, namely whether the typed word is empty. I pass it in as a `bool`, so that Backspace maps to type and close for an empty word and to type and filter otherwise. I prefer this to a separate Backspace action, because such an action would need its own branch with the same two endings inside it, which is the repetition I want to remove.

The moment at which the word is read matters. The present code takes `typedWord().isEmpty()` before `typeIntoEditor(event)`, because afterwards the answer would describe the changed line. In the new form the word is read as an argument of the switch expression, which is evaluated before any case runs, so the order holds. I keep a short comment there to warn against moving it.

The cost is that the word is now read for every key the popup receives, not just for Backspace. `typedWord` is a const member that copies a piece of the caret's line, and this happens once per key press, so I accept it. The alternative is to pass a callable so that only Backspace reads the word, but that makes the signature harder to follow and saves nothing anyone would notice.

Backspace makes a good example. Suppose `m_wordStart` is 4 and the caret column is 8, so the 0-based caret is 7 and the word has three characters. Today `wordWasEmpty` is false, the key is typed and the list is filtered by the word as it then stands. With the new lines `keyActionOf` returns `TypeAndFilter`, which does the same two things. If the caret column is 5 instead, the 0-based caret is 4 and the word is empty. The present code types the key and closes the list, and `TypeAndClose` does exactly that.

The order of the character checks has to survive as well. A text that is not exactly one character, a character below the space, or one pressed with Ctrl, Alt or Meta is dropped first. Then "{", which is 123, compares greater than "z", which is 122, and leads to type and close. Only after that may the character be cast to `char`, since what is left lies between 32 and 122. I keep the tests in this sequence inside `keyActionOf`, and the comment about the cast moves with them.

The end-of-token case is the one where the action still needs the character itself, both for `insertSelected` and for the test against `triggerChars`. I read it again from the event in that case instead of returning it alongside the action. `keyActionOf` gives `InsertEntryAndType` only after it has checked that the text holds a single character in the safe range, so taking the first character there is sound. For "." the sequence remains insert, type, then `execute`; for "(" it is insert and type, with no reopening.

For the columns I add a pair of small functions, `caretIndex` and `moveCaretTo`, next to each other. The first returns the caret as the rules count it, and the second places the caret from such an index. `moveCaretTo` has a single caller, but I still want it, because the two directions of one convention are easiest to check side by side. With `range.start` at 4 and an entry of five characters already in the line, today's expression calls `setCaretColumn` with 10, and `moveCaretTo` receives 9 and passes on the same 10.

I considered private member functions and a conversion inside `Editor` itself. Either would alter a header, and `Editor` documents its columns as 1-based for the whole program, so this file is the right place to adapt them. Free functions in the unnamed namespace need no declaration elsewhere and keep the class as it is. The comment in `execute` loses its sentence about counting, since that now stands at `caretIndex`, and keeps the part about the fixed word start.

The new switch has no default label. Every `KeyAction` has a case, including `Drop`, which simply returns. Leaving out the default means that a compiler with the usual warnings can point out an action that someone adds later and forgets to handle. The switch over `event.key()` does need its default, because most keys are not named there and go on to the checks on their text.

Tests should pin down behaviour through the popup, since the new functions are local to the file. Useful cases are Backspace with a non-empty word and with an empty one, "{" typed into an open list, "." and "(" with an entry selected, a character with Ctrl held that must reach neither side, and Tab when the entry already equals the text, where only the caret moves. All of these should give the same result before and after the change, which is the point of the work.

@@ -21,6 +21,57 @@
 
 constexpr int listWidth = 260;
 constexpr int visibleEntries = 8;
+
+// The caret's column as the completion rules count it, from 0; the editor counts from 1.
+qsizetype caretIndex(const Editor &editor)
+{
+    return editor.CaretColumn() - 1;
+}
+
+// The reverse of caretIndex: places the caret at a column counted from 0.
+void moveCaretTo(Editor &editor, qsizetype index)
+{
+    editor.setCaretColumn(int(index) + 1);
+}
+
+// What a key does while the popup is open; to type a key is to pass it on to the editor.
+enum class KeyAction { Close, Navigate, Drop, InsertEntry, InsertEntryAndType, TypeAndFilter, TypeAndClose };
+
+KeyAction keyActionOf(const QKeyEvent &event, bool wordIsEmpty)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::InsertEntry;
+    case Qt::Key_Backspace:
+        // With an empty word, Backspace deletes in front of the word's start, so that column no
+        // longer marks the word and the list closes.
+        return wordIsEmpty ? KeyAction::TypeAndClose : KeyAction::TypeAndFilter;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::Navigate;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    // Keys without exactly one printable character, and those with Ctrl, Alt or Meta, are dropped:
+    // neither the list nor the editor gets them.
+    if (text.size() != 1 || text[0] < u' ' || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyAction::Drop;
+    // Characters after "z", such as "{" or accented letters, are typed and end the completion.
+    if (text[0] > u'z')
+        return KeyAction::TypeAndClose;
+    // What remains lies between 32 and 122, so the cast to char loses nothing.
+    return Completion::endOfTokenChars.contains(char(text[0].unicode())) ? KeyAction::InsertEntryAndType
+                                                                         : KeyAction::TypeAndFilter;
+}
 
 } // namespace
 
@@ -65,9 +116,9 @@
 {
     if (m_items.isEmpty())
         return;
-    // CaretColumn counts from 1, the completion rules from 0. The start found here stays fixed
-    // until the list is opened again, and typedWord measures from it.
-    m_wordStart = Completion::typedWordStart(m_editor->caretLineText(), m_editor->CaretColumn() - 1);
+    // The start found here stays fixed until the list is opened again, and typedWord measures
+    // from it.
+    m_wordStart = Completion::typedWordStart(m_editor->caretLineText(), caretIndex(*m_editor));
     showEntriesFor(typedWord());
     if (m_shown.isEmpty())
         return;
@@ -81,7 +132,7 @@
 
 QByteArray CompletionProposal::typedWord() const
 {
-    const qsizetype caret = m_editor->CaretColumn() - 1;
+    const qsizetype caret = caretIndex(*m_editor);
     // A caret at or before the word's start gives an empty word, which every entry matches.
     return caret > m_wordStart ? m_editor->caretLineText().mid(m_wordStart, caret - m_wordStart) : QByteArray();
 }
@@ -120,62 +171,39 @@
 void CompletionProposal::keyPressEvent(QKeyEvent *event)
 {
     using Completion::InsertKey;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // The word must be read before the key reaches the editor, which may change it.
+    switch (keyActionOf(*event, typedWord().isEmpty())) {
+    case KeyAction::Close:
         closeToEditor();
         return;
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Navigate:
+        QListWidget::keyPressEvent(event);
+        return;
+    case KeyAction::Drop:
+        return;
+    case KeyAction::InsertEntry:
         insertSelected(InsertKey::TabOrEnter);
         return;
-    case Qt::Key_Backspace: {
-        // Must be read before the key reaches the editor. With an empty word, Backspace deletes in
-        // front of m_wordStart, so that column no longer marks the word and the list closes.
-        const bool wordWasEmpty = typedWord().isEmpty();
-        typeIntoEditor(event);
-        if (wordWasEmpty)
-            closeToEditor();
-        else
-            showEntriesFor(typedWord());
-        return;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        QListWidget::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    // Keys without exactly one printable character, and those with Ctrl, Alt or Meta, are dropped:
-    // neither the list nor the editor gets them.
-    if (text.size() != 1 || text[0] < u' ' || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return;
-    // Characters after "z", such as "{" or accented letters, are typed and end the completion.
-    // What remains lies between 32 and 122, so the cast to char below loses nothing.
-    if (text[0] > u'z') {
-        typeIntoEditor(event);
-        closeToEditor();
-        return;
-    }
-    const char character = char(text[0].unicode());
-    if (Completion::endOfTokenChars.contains(character)) {
+    case KeyAction::InsertEntryAndType: {
         // The entry goes in before the character, so that the character follows it. After a
         // trigger character, execute finds the new word's start from the moved caret.
+        const char character = char(event->text().at(0).unicode());
         insertSelected(InsertKey::EndOfToken, character);
         typeIntoEditor(event);
         if (Completion::triggerChars.contains(character))
             execute();
         return;
     }
-    typeIntoEditor(event);
-    // The popup stays open even when nothing matches any more; Backspace can bring entries back.
-    showEntriesFor(typedWord());
+    case KeyAction::TypeAndFilter:
+        typeIntoEditor(event);
+        // The popup stays open even when nothing matches any more; Backspace can bring entries back.
+        showEntriesFor(typedWord());
+        return;
+    case KeyAction::TypeAndClose:
+        typeIntoEditor(event);
+        closeToEditor();
+        return;
+    }
 }
 
 // The selected entry replaces the typed word; with no entry shown the text stays as it is.
@@ -183,7 +211,7 @@
 {
     const QByteArray line = m_editor->caretLineText();
     const Completion::Range range =
-        Completion::replacedRange(line, m_wordStart, m_editor->CaretColumn() - 1, key, character);
+        Completion::replacedRange(line, m_wordStart, caretIndex(*m_editor), key, character);
     const QByteArray replaced = line.mid(range.start, range.end - range.start);
     const int row = currentRow();
     // With no row selected the text counts as its own replacement, so the branch below only moves
@@ -192,7 +220,7 @@
     if (inserted != replaced)
         m_editor->replaceInCaretLine(range.start, range.end, inserted);
     else
-        m_editor->setCaretColumn(int(range.start + inserted.size()) + 1);
+        moveCaretTo(*m_editor, range.start + inserted.size());
     closeToEditor();
 }
 
